EveryIdTheProgramAsksForHasAText reads the ids out of the sources with its own small reader, but that reader is never checked by itself. Only ids that the real sources happen to use show that it works, so a failure does not tell whether the reader or the program is at fault. Nothing pins the calls it must pass over, the place it reports, or the calls it cannot read. Make the reading testable on short written sources, exit code tables and handed-through calls included, and cover those cases. The check over the real sources must stay as strict as it is.

The test over the sources does two jobs at once. It checks that every id the program asks for has a built-in text, and it relies on a reader that has to find those ids in C++ source text. The first job is what the test is named for. The second is a small parser in its own right, and today the only evidence that it works is the `expected` list, which says that certain ids were seen somewhere under `src`.

That evidence is indirect. If the row for 1078, "N + i, last", fails, either the reader has lost the last step of a counted loop or somebody has changed the loop in the program. The list cannot tell these apart. It also states only what must be found, so a reader that collects too much can pass, as long as the surplus numbers happen to have texts. Nothing states what must be left alone or what must be reported as unreadable.

The structure stands in the way of testing this directly. `CollectIdUses` takes a path and a text, which is good, but it fills two separate vectors and covers only the calls. Replacing the generated names by numbers, reading the `ExitCodeText` tables and striking out the handed-through calls all sit inside the body of the big test, between a shell command that lists the files and the final checks. None of that can be given a three-line source.

So I first gather the result into one value, `IdScan`, which holds `uses` and `unread`. Then `ScanSource` does everything that concerns one file: it replaces the names, collects the calls and collects the exit code ids, in the order the loop body has now. The loop in the big test shrinks to one call per file. The patterns for the tables move over unchanged, so the real sources give the same ids as before.

An alternative is to keep the body as it is and write temporary files that the big test would read. That would mix invented ids with the real ones and would need a second root directory for the shell command. Passing the text as a string is simpler and needs neither the sandbox nor the dialog provider. For the same reason the new cases use a suite of their own, `TextIdReader`, without the fixture.

I also consider making the reader stricter while I am here, for example by reporting an exit code row whose third field is not a number. The present row pattern simply does not match such a row. Whether any real table has one still has to be checked, and a stricter rule could fail on sources that are correct today. That is a separate decision, so this work keeps the reader's rules and pins them.

The strike-out of known calls becomes `DropHandedThrough`. The present lambda removes the line number before it looks the call up, and that is easy to get wrong. With the entry "a.cpp: TextById(id)", the call "a.cpp:30: TextById(id)" has its first colon after "a.cpp", and the text from ": TextById(" onward is joined to the path, which gives exactly the entry. The new function keeps this logic, and a test shows that line 2 and line 30 both go, while "a.cpp:4: TextById(text)" and "b.cpp:2: TextById(id)" stay.

For the accepted forms I use a table with a form name, a source and the expected ids. A source with `TextById(n == 1 ? 640 : 641)` must give 640 and 641 and not 1, because a number compared with is a condition. A loop running to `i < 3` around `TextById(1072 + i)` must give 1072, 1073 and 1074. With two loops over `i`, the one nearest before the call decides, so 672 and 673 come out even though an earlier loop runs to 9.

The exit code table gets a row in the same table of cases. The source holds `{1, 3, 640}`, `{-1, -1, 641}` and a row with `texts::kNoFilesSelected`. In the present loop body the row pattern takes the third number, allows a minus sign on the first two, and sees the name already replaced by its id. Through `ScanSource` the result is the same, 640, 641 and the id of that name, but now it can be stated without knowing any real format's table.

The generated names deserve a case of their own. A source with one call per entry of `texts::kTextNameList` must give the ids in list order, with nothing unread. That covers the replacement for the whole list. A name missing from the list is the counterpart: it must not vanish, but be reported as a call that cannot be read.

The negative cases matter as much. The declaration `TextById(int id)` is no use, and functions whose names merely end in the same letters, such as `MyTextById`, `my_TextById` and `Old2TextById`, must add neither an id nor a complaint. A bare parameter `id`, and `1072 + id` where the only loop counts another variable, must each land in `unread` with the right line.

Places are worth checking because they are what somebody reads when the test fails. Replacing a name by a number changes the length of a line but not the number of lines, so a call on the third line must be reported as "a.cpp:3". Exit code ids carry the note "exit code table" instead of a line. I also scan two files into one `IdScan` and expect that a constant defined in the first does not answer for a call in the second, since a name is looked up in the text of its own file.

The failure message of the big test builds its list with a lambda inside the stream expression. I replace it with a small `Listed` function, which the new cases can use as well. The message keeps its wording and its indentation, and the list is still put together only when the expectation fails, because streamed values are not evaluated otherwise.

The `expected` list stays, every row of it. It still guards something the written sources cannot, namely that the file listing and the reading work on the real tree, since an empty list of uses would otherwise pass. I extend its comment so that a new way of naming ids gets both a row there and a written source. The comment at the head of the file also has to mention the reader, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Texts by string id: the built-in table, the language file (escapes, quotes,
 // line ends, order, Windows-1252), the "Debug" box for unknown ids, the kept
-// texts, and the table builder in tools/.
+// texts, the table builder in tools/, and the reader that finds the ids the
+// sources ask for.
 #include "shared/texts.h"
 
 #include "platform/core/ascii.h"
@@ -646,6 +647,13 @@
     std::string where;
 };
 
+// What reading one or more source files has found.
+struct IdScan {
+    std::vector<IdUse> uses;
+    // The calls whose id cannot be read, as "path:line: TextById(argument)".
+    std::vector<std::string> unread;
+};
+
 std::string ReadWhole(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream out;
@@ -741,9 +749,8 @@
     return out;
 }
 
-// Every id a source file asks for; calls it cannot read go to `unread`.
-void CollectIdUses(const std::string &path, const std::string &file, std::vector<IdUse> &uses,
-                   std::vector<std::string> &unread) {
+// Every id the calls in a source file ask for; calls it cannot read go to `scan.unread`.
+void CollectIdUses(const std::string &path, const std::string &file, IdScan &scan) {
     const std::string call = "TextById(";
     // The search resumes one character further on and not behind the call, so a call nested in
     // another call's argument is found as well.
@@ -799,18 +806,228 @@
             }
         }
         if (ids.empty())
-            unread.push_back(where + ": TextById(" + arg + ")");
+            scan.unread.push_back(where + ": TextById(" + arg + ")");
         for (int id : ids)
-            uses.push_back({id, where});
-    }
+            scan.uses.push_back({id, where});
+    }
+}
+
+// The ids in the formats' exit code tables: "{from, to, text}" rows.
+void CollectExitCodeIds(const std::string &path, const std::string &file, IdScan &scan) {
+    const std::regex table(R"(ExitCodeText\s+\w+\[\]\s*=\s*\{([^;]*)\};)");
+    // The first two numbers are the range of exit codes and may be negative; the third is the
+    // text id. "{1, 3, 640}" gives 640.
+    const std::regex row(R"(\{\s*-?\d+\s*,\s*-?\d+\s*,\s*(\d+)\s*\})");
+    for (std::sregex_iterator t(file.begin(), file.end(), table), e; t != e; ++t) {
+        const std::string rows = (*t)[1];
+        for (std::sregex_iterator r(rows.begin(), rows.end(), row); r != e; ++r)
+            scan.uses.push_back({std::stoi((*r)[1]), path + ": exit code table"});
+    }
+}
+
+// Adds everything one source file asks for to `scan`. The names become numbers before either
+// reading, so both a call and an exit code table may use them.
+void ScanSource(const std::string &path, const std::string &source, IdScan &scan) {
+    const std::string file = NamedIdsAsNumbers(source);
+    CollectIdUses(path, file, scan);
+    CollectExitCodeIds(path, file, scan);
+}
+
+// Strikes out the unread calls that `handedThrough` names. The line number is taken out before
+// comparing: "a.cpp:12: TextById(id)" is looked up as "a.cpp: TextById(id)". The entries thus stay
+// valid when lines move, but a changed argument has to be entered anew.
+void DropHandedThrough(std::vector<std::string> &unread,
+                       const std::set<std::string> &handedThrough) {
+    std::erase_if(unread, [&](const std::string &u) {
+        const size_t colon = u.find(':');
+        const size_t call = u.find(": TextById(");
+        return colon != std::string::npos && call != std::string::npos &&
+               handedThrough.count(u.substr(0, colon) + u.substr(call)) != 0;
+    });
+}
+
+// A list for a failure message, each entry indented on a line of its own.
+std::string Listed(const std::vector<std::string> &entries) {
+    std::string s;
+    for (const std::string &entry : entries)
+        s += "  " + entry + "\n";
+    return s;
+}
+
+// The reader on sources written here, so that its rules are pinned without
+// regard to what the program's own sources happen to contain.
+IdScan ScanOf(const std::string &source) {
+    IdScan scan;
+    ScanSource("a.cpp", source, scan);
+    return scan;
+}
+
+std::vector<int> IdsIn(const IdScan &scan) {
+    std::vector<int> ids;
+    for (const IdUse &u : scan.uses)
+        ids.push_back(u.id);
+    return ids;
+}
+
+TEST(TextIdReader, ReadsEachWrittenForm) {
+    struct Case {
+        const char *form;
+        const char *source;
+        std::vector<int> ids;
+    };
+    // The ids are listed in the order they are read, and the whole list has to match, so a number
+    // that is no id fails a case just as a missing id does.
+    const Case cases[] = {
+        {"a number", "s = TextById(1234);\n", {1234}},
+        {"two calls in one line", "Show(TextById(51), TextById(52));\n", {51, 52}},
+        {"a choice of numbers", "s = TextById(n == 1 ? 640 : 641);\n", {640, 641}},
+        {"a comparison without blanks", "s = TextById(n>=2?640:641);\n", {640, 641}},
+        {"a digit inside a name", "s = TextById(part2 ? 190 : 185);\n", {190, 185}},
+        {"parentheses in the argument", "s = TextById(Pick(a) ? 402 : 403);\n", {402, 403}},
+        {"N + i in a loop",
+         "for (int i = 0; i < 3; ++i)\n"
+         "    s += TextById(1072 + i);\n",
+         {1072, 1073, 1074}},
+        {"the nearest of two loops",
+         "for (int i = 0; i < 9; ++i)\n"
+         "    Add(i);\n"
+         "for (int i = 0; i < 2; ++i)\n"
+         "    s += TextById(672 + i);\n",
+         {672, 673}},
+        {"a named constant",
+         "constexpr int kOwn = 9000;\n"
+         "s = TextById(kOwn);\n",
+         {9000}},
+        {"an assigned variable",
+         "int id = move ? 665 : 664;\n"
+         "s = TextById(id);\n",
+         {665, 664}},
+        // Scopes are not told apart: every assignment to the name counts.
+        {"a variable assigned in two places",
+         "int id = 51;\n"
+         "int id = 160;\n"
+         "s = TextById(id);\n",
+         {51, 160}},
+        {"constants chosen in an assignment",
+         "constexpr int kOne = 9021;\n"
+         "constexpr int kTwo = 9023;\n"
+         "int id = bad ? kOne : kTwo;\n"
+         "s = TextById(id);\n",
+         {9021, 9023}},
+        // The constant in the condition is none of the ids.
+        {"constants chosen in the call",
+         "constexpr int kDir = 5;\n"
+         "constexpr int kOn = 1139;\n"
+         "constexpr int kOff = 1140;\n"
+         "s = TextById(kind != kDir ? kOn : kOff);\n",
+         {1139, 1140}},
+        {"a list run over",
+         "for (int id : {1450, 1451, 1452})\n"
+         "    s += TextById(id);\n",
+         {1450, 1451, 1452}},
+        {"a table column",
+         "const struct {\n"
+         "    char key;\n"
+         "    int text;\n"
+         "} rows[] = {{'A', 9010}, {'B', 9015}};\n"
+         "for (const auto &row : rows)\n"
+         "    s += TextById(row.text);\n",
+         {9010, 9015}},
+        {"an exit code table",
+         "const ExitCodeText kCodes[] = {\n"
+         "    {1, 3, 640},\n"
+         "    {-1, -1, 641},\n"
+         "    {4, 9, texts::kNoFilesSelected},\n"
+         "};\n",
+         {640, 641, texts::kNoFilesSelected}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        const IdScan scan = ScanOf(c.source);
+        EXPECT_EQ(IdsIn(scan), c.ids);
+        EXPECT_TRUE(scan.unread.empty()) << Listed(scan.unread);
+    }
+}
+
+TEST(TextIdReader, KnowsTheGeneratedNames) {
+    std::string source;
+    std::vector<int> want;
+    for (const texts::TextNameEntry &e : texts::kTextNameList) {
+        source += std::string("s = TextById(texts::k") + e.name + ");\n";
+        want.push_back(e.id);
+    }
+    const IdScan scan = ScanOf(source);
+    EXPECT_EQ(IdsIn(scan), want);
+    EXPECT_TRUE(scan.unread.empty()) << Listed(scan.unread);
+}
+
+TEST(TextIdReader, PassesOverDeclarationsAndLongerNames) {
+    // Neither a use nor an unread call: these lines do not ask for a text.
+    const IdScan scan = ScanOf("std::string TextById(int id);\n"
+                               "s = MyTextById(5);\n"
+                               "s = my_TextById(6);\n"
+                               "s = Old2TextById(7);\n");
+    EXPECT_EQ(IdsIn(scan), std::vector<int>{});
+    EXPECT_TRUE(scan.unread.empty()) << Listed(scan.unread);
+}
+
+TEST(TextIdReader, ReportsCallsItCannotRead) {
+    // A parameter, an offset whose only loop counts another variable, and a name that is not in
+    // the generated list. Each is reported as written, with its line.
+    const IdScan scan = ScanOf("void Show(int id) {\n"
+                               "    Box(TextById(id));\n"
+                               "    for (int k = 0; k < 9; ++k)\n"
+                               "        Box(TextById(1072 + id));\n"
+                               "    Box(TextById(texts::kNoSuchTextName));\n"
+                               "}\n");
+    const std::vector<std::string> want = {
+        "a.cpp:2: TextById(id)",
+        "a.cpp:4: TextById(1072 + id)",
+        "a.cpp:5: TextById(texts::kNoSuchTextName)",
+    };
+    EXPECT_EQ(scan.unread, want);
+    EXPECT_EQ(IdsIn(scan), std::vector<int>{});
+}
+
+TEST(TextIdReader, TellsWhereAnIdIsUsed) {
+    const IdScan scan = ScanOf("// first line\n"
+                               "\n"
+                               "s = TextById(texts::kUserAbort);\n"
+                               "const ExitCodeText kCodes[] = {{1, 3, 640}};\n");
+    ASSERT_EQ(scan.uses.size(), 2u);
+    EXPECT_EQ(scan.uses[0].id, texts::kUserAbort);
+    EXPECT_EQ(scan.uses[0].where, "a.cpp:3");
+    EXPECT_EQ(scan.uses[1].id, 640);
+    EXPECT_EQ(scan.uses[1].where, "a.cpp: exit code table");
+}
+
+TEST(TextIdReader, LooksNamesUpInTheirOwnFile) {
+    // Two files add up in one scan, but the constant of the first does not serve the second.
+    IdScan scan;
+    ScanSource("a.cpp", "constexpr int kOwn = 9000;\ns = TextById(kOwn);\n", scan);
+    ScanSource("b.cpp", "s = TextById(kOwn);\n", scan);
+    EXPECT_EQ(IdsIn(scan), std::vector<int>{9000});
+    EXPECT_EQ(scan.unread, std::vector<std::string>{"b.cpp:1: TextById(kOwn)"});
+}
+
+TEST(TextIdReader, HandedThroughCallsAreStruckOutOnAnyLine) {
+    std::vector<std::string> unread = {
+        "a.cpp:2: TextById(id)",
+        "a.cpp:30: TextById(id)",
+        "a.cpp:4: TextById(text)",
+        "b.cpp:2: TextById(id)",
+    };
+    DropHandedThrough(unread, {"a.cpp: TextById(id)"});
+    // Another argument in the same file and the same call in another file both stay.
+    const std::vector<std::string> want = {"a.cpp:4: TextById(text)", "b.cpp:2: TextById(id)"};
+    EXPECT_EQ(unread, want);
 }
 
 // Reads each source file, collects the ids it asks for, strikes out the calls known to pass an id
 // through, and then looks up each id. The list at the end makes sure that the collecting itself
 // has worked.
 TEST_F(TextsTest, EveryIdTheProgramAsksForHasAText) {
-    std::vector<IdUse> uses;
-    std::vector<std::string> unread;
+    IdScan scan;
     // The paths are relative to the source directory, so they begin with "src/" as the entries of
     // handedThrough do. Sorting gives the failure messages a steady order.
     const std::string files =
@@ -818,21 +1035,7 @@
     std::istringstream list(files);
     std::string path;
     while (std::getline(list, path)) {
-        // The names become numbers before either scan, so both a call and an exit code table may
-        // use them.
-        const std::string file =
-            NamedIdsAsNumbers(ReadWhole(std::string(QV_SOURCE_DIR "/") + path));
-        CollectIdUses(path, file, uses, unread);
-        // The formats' exit code tables: "{from, to, text}" rows.
-        const std::regex table(R"(ExitCodeText\s+\w+\[\]\s*=\s*\{([^;]*)\};)");
-        // The first two numbers are the range of exit codes and may be negative; the third is the
-        // text id. "{1, 3, 640}" gives 640.
-        const std::regex row(R"(\{\s*-?\d+\s*,\s*-?\d+\s*,\s*(\d+)\s*\})");
-        for (std::sregex_iterator t(file.begin(), file.end(), table), e; t != e; ++t) {
-            const std::string rows = (*t)[1];
-            for (std::sregex_iterator r(rows.begin(), rows.end(), row); r != e; ++r)
-                uses.push_back({std::stoi((*r)[1]), path + ": exit code table"});
-        }
+        ScanSource(path, ReadWhole(std::string(QV_SOURCE_DIR "/") + path), scan);
     }
     // Ids handed through from elsewhere, whose sources are read where they
     // stand: the exit code tables (above), the formats' line functions and
@@ -844,27 +1047,13 @@
         "src/remote/cable/lpttrans.cpp: TextById(textId)",
         "src/viewer/ui/listercommands.cpp: TextById(id)"};
 
-    // Takes the line number out before comparing: "a.cpp:12: TextById(id)" is looked up as "a.cpp:
-    // TextById(id)". The entries thus stay valid when lines move, but a changed argument has to be
-    // entered anew.
-    std::erase_if(unread, [&](const std::string &u) {
-        const size_t colon = u.find(':');
-        const size_t call = u.find(": TextById(");
-        return colon != std::string::npos && call != std::string::npos &&
-               handedThrough.count(u.substr(0, colon) + u.substr(call)) != 0;
-    });
-    EXPECT_TRUE(unread.empty()) << "ids not found for:\n"
-                                << [&] {
-                                       // Streamed values are evaluated only when the expectation
-                                       // fails, so the list is put together just for the message.
-                                       std::string s;
-                                       for (const std::string &u : unread)
-                                           s += "  " + u + "\n";
-                                       return s;
-                                   }();
+    DropHandedThrough(scan.unread, handedThrough);
+    // Streamed values are evaluated only when the expectation fails, so the list is put together
+    // just for the message.
+    EXPECT_TRUE(scan.unread.empty()) << "ids not found for:\n" << Listed(scan.unread);
 
     std::set<int> found;
-    for (const IdUse &u : uses) {
+    for (const IdUse &u : scan.uses) {
         found.insert(u.id);
         EXPECT_NE(BuiltinText(u.id), nullptr)
             << "no text for id " << u.id << " (" << u.where << ")";
@@ -892,7 +1081,8 @@
     };
     // Without this the test would pass if the patterns matched nothing, since an empty list of
     // uses has no id without a text. A new way of naming ids should get a row here with an id that
-    // is reached through it.
+    // is reached through it, and a written source in the TextIdReader tests, which tell a fault of
+    // the reader from a change in the program.
     for (const auto &e : expected)
         EXPECT_TRUE(found.count(e.id)) << e.id << " (" << e.form << ")";
 }
